Set Up's OK takes whatever is in the call sign box and puts the port and delay words in at the caret. A call sign typed with a blank inside, a box holding only blanks, or a caret left in the middle therefore saves the wrong call sign, port and delay without a word.

OK should refuse an entry of several words, say so, and leave the panel open with the entry intact. A blank box should count as empty, and the caret or selection should not matter. An overlong call sign is still saved, but the operator is told what is in use. The box should keep just what was typed.

BitBtn1Click uses Memo3 both as the operator's input field and as the buffer in which the file's text is built. It closes the panel, puts "NOCALL" and a blank into the box when Length() is 0, and then inserts a blank, the port word, another blank and the delay word. Whatever the box then holds goes to WriteStationFile. Nothing looks at the call sign itself before it is saved.

That matters because the file has no structure beyond the order of its words: call sign, port word, delay word, with words after the third ignored. If the call sign is not exactly one word, every later word moves to the wrong field. Suppose the operator types "QQ1 ABC" and chooses COM1 with the delay off. The text written is "QQ1 ABC COM1 NONE", which reads back as call sign QQ1, port ABC and delay COM1. ABC is not NONE, so the code goes on to open it as a port, and any message the operator gets is about the port rather than the blank.

A box with only blanks in it goes wrong in the opposite direction. Its Length() is not 0, so NOCALL is not supplied. With two blanks typed, COM1 and the delay on, the file holds blanks followed by "COM1 ON". The call sign then becomes COM1 and the port becomes ON, and the call texts are composed from that call sign.

The third weakness needs no typing mistake at all. TextBox::Insert works at the caret and replaces the selection, as its header says. An operator who corrects a character in the middle of "QQ1ABC" and leaves the caret after the 1 gets "QQ1 COM1 NONEABC", so the call sign is shortened to QQ1. If the whole call sign is selected when OK is pressed, the first inserted blank replaces it, and the port word becomes the first word of the file.

I want OK to look at the entry before anything else happens. A small parser, ParseCallEntry, counts the words of the typed text and keeps the first one whole. It splits with IsSpace, the helper this file already has for the white space of "%s", so the check should agree with what the file's reader will later make of the same text. The parser has no length limit of its own, because I need the full length of the word to recognise an overlong call sign.

When there is more than one word, OK should change nothing: no file, no settings, no port. Joining the words would be the obvious alternative, but "QQ1 ABC" may be one call sign with a stray blank, or a call sign followed by a name. Guessing wrongly would put a false identification into every call text. Asking the operator is cheap, so RefuseCall shows a warning, leaves the entry in the box and puts the focus back on it.

The check therefore has to run before ClosePanel. RefuseCall also calls OpenPanel, which holds the two statements that SetUp1Click uses to enable and show Panel1. For a click on the panel's own OK this has no effect, since the panel is already open. The first-start guide calls BitBtn1Click as well, and there the panel may well be hidden; opening it gives the operator somewhere to correct the entry. What the guide does after a refusal still has to be checked, because the handler returns no result.

For the caret problem, calling CaretToEnd before the insertions would be the smallest cure. I prefer to stop building the text in the box. StationFileText makes a separate string from the typed text and the two words that WordAt gives for the radio groups. Neither the caret nor the selection plays any part in it, and Memo3 keeps just what was typed.

Leaving the box alone also matters for the new check. If the port and delay words were still inserted into Memo3, a second OK without SetUp1Click in between would find three words there and be refused. That could happen to any caller that tries again after "Cannot create file". With the box untouched, the second OK sees the same single word as the first and takes the radio groups as they stand then. The visible consequence is that code reading Memo3 after OK no longer finds the port and delay words in it.

The bytes of the file should stay as they are for ordinary entries. "QQ1ABC" with COM1 and the delay off gives "QQ1ABC COM1 NONE" both before and after, given a caret at the end. An empty box with no port and no delay gives "NOCALL  NONE NONE", with two blanks after NOCALL, because the present code inserts one blank with the word and another before the port. I keep that second blank in the NoCall constant. Blanks or a line end around a single word are written as typed, since they do no harm to the word order.

An overlong call sign is a different case. The record's MyCall has room for CallSignMax characters, which is 14, so "QQ1ABCDEFGHIJKLM" with its 16 characters ends up as "QQ1ABCDEFGHIJK". That is a usable if shortened setting, and saving it works today, so I do not refuse it. The fault is only that nobody says so. WarnIfCallCut compares the length of the whole first word with CallSignMax and shows the call sign in force, taken from the record rather than computed a second time.

That warning comes after the file has been read back and the port dealt with, and before the focus moves to Memo4. The order is deliberate: in the window the alert is a message box, and the settings should be in force before the operator has to answer it. The text says "In use:" and shows m.MyCall, which stays true even if the read-back fails and the old call sign remains. When the file cannot be written, the handler returns earlier, so only the existing message appears.

Both new warnings use StationAlertTitle, whose comment in the alert header names the serial port and the call sign as its subjects. The existing "Cannot create file" message keeps AudioAlertTitle and its wording. I measure the length in bytes, because the record's field is an array of char, and for a real call sign bytes and characters are the same.

Tests should pin the refusal first: with "QQ1 ABC" in Memo3, OK leaves the file and the record unchanged, shows one warning, and leaves Panel1 visible with the entry intact. Two blanks with COM1 and the delay on should write "NOCALL  COM1 ON". A caret in the middle of "QQ1ABC", and the whole call sign selected, should each give the same file as a caret at the end. Finally, a call sign of 14 characters should pass without the length warning, while one of 15 is saved and reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing "QUORIVEN.INI", composing the call texts, and the Set Up
-// panel. Words compare exactly and case-sensitively: "com1" is no port.
+// panel. Words compare exactly and case-sensitively: "com1" is no port. The
+// file knows its words by their order alone, so the panel takes a call sign of
+// one word only.
 #include "station/settings.h"
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 constexpr char ConfigFile[] = "QUORIVEN.INI";
 const char* const DelayWords[] = {"NONE", "ON"};  // by RadioGroup2 item, OFF and ON
 const char* const NoPort = PttPortWords[NoPttPortItem];
+
+// Stands for the call sign when none was typed; its blank is part of the file's text.
+constexpr char NoCall[] = "NOCALL ";
+constexpr char CallWordsAlert[] = "Call Sign must be one word !\nTake out the blanks and press OK again";
 
 constexpr char CqLead[] = "  CQ CQ CQ CQ CQ DE ";
 constexpr char CqTail[] = " AR PSE KKKKK";
@@ -54,6 +60,27 @@
   for (size_t n = 0; c != EOF && !IsSpace(c); c = std::fgetc(f))
     if (n < size - 1) field[n++] = static_cast<char>(c);
   return true;
+}
+
+// What was typed as the call sign, in words as the file's reader splits them.
+struct CallEntry {
+  std::string Call;  // the first word, uncut; empty when there is none
+  int Words = 0;     // 0: nothing, or nothing but white space
+};
+
+CallEntry ParseCallEntry(const std::string& typed) {
+  CallEntry entry;
+  bool inWord = false;
+  for (const char c : typed) {
+    if (IsSpace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) ++entry.Words;
+    inWord = true;
+    if (entry.Words == 1) entry.Call += c;
+  }
+  return entry;
 }
 
 // Call sign, port word and delay word; a missing word leaves its field as it
@@ -84,6 +111,18 @@
 // file cannot be created or written.
 bool WriteStationFile(const std::string& text) { return ReplaceRegularFile(ConfigFile, text); }
 
+// The file's text for the panel as it stands: the call sign as typed (NoCall
+// when there is none), then the words of the chosen port and delay. Made apart
+// from Memo3, whose caret and selection therefore do not matter.
+std::string StationFileText(const std::string& typed, const CallEntry& entry) {
+  std::string text = entry.Words == 0 ? NoCall : typed;
+  text += " ";
+  text += WordAt(PttPortWords, Ui.RadioGroup1->ItemIndex());
+  text += " ";
+  text += WordAt(DelayWords, Ui.RadioGroup2->ItemIndex());
+  return text;
+}
+
 void ComposeCqText() {
   ModemStateRecord& m = TheStation().Record();
   const char* call = m.MyCall;
@@ -98,6 +137,25 @@
     std::snprintf(m.QrzText, sizeof m.QrzText, "%s %s  %s %s", QrzLead, call, call, "KKK");
   else
     std::snprintf(m.QrzText, sizeof m.QrzText, "%s %s %s%s", QrzLead, call, call, " KKK");
+}
+
+void OpenPanel() {
+  Ui.Panel1->SetEnabled(true);
+  Ui.Panel1->SetVisible(true);
+}
+
+// The entry stays in Memo3 to be put right, the panel open whoever asked for OK.
+void RefuseCall() {
+  OpenPanel();
+  ShowAlert(StationAlertTitle, CallWordsAlert);
+  SetActiveControl(*Ui.Memo3);
+}
+
+// A call sign too long for the record is saved all the same, but not silently cut.
+void WarnIfCallCut(const CallEntry& entry) {
+  if (entry.Call.size() <= CallSignMax) return;
+  ShowAlert(StationAlertTitle, "Call Sign longer than " + std::to_string(CallSignMax) + " characters !\nIn use: " +
+                                   TheStation().Record().MyCall);
 }
 
 void ClosePanel() {
@@ -123,8 +181,7 @@
 
 void SetUp1Click() {
   const ModemStateRecord& m = TheStation().Record();
-  Ui.Panel1->SetEnabled(true);
-  Ui.Panel1->SetVisible(true);
+  OpenPanel();
   Ui.Memo3->Clear();
   Ui.Memo3->Insert(m.MyCall);
   SetActiveControl(*Ui.Memo3);
@@ -135,17 +192,15 @@
 
 void BitBtn1Click() {
   ModemStateRecord& m = TheStation().Record();
+  const std::string typed = Ui.Memo3->Text();
+  const CallEntry entry = ParseCallEntry(typed);
+  if (entry.Words > 1) {
+    // A second word would be read back as the port: nothing is saved or changed.
+    RefuseCall();
+    return;
+  }
   ClosePanel();
-  TextBox& box = *Ui.Memo3;
-  if (box.Length() == 0) {
-    box.Insert("NOCALL");
-    box.Insert(" ");
-  }
-  box.Insert(" ");
-  box.Insert(WordAt(PttPortWords, Ui.RadioGroup1->ItemIndex()));
-  box.Insert(" ");
-  box.Insert(WordAt(DelayWords, Ui.RadioGroup2->ItemIndex()));
-  if (!WriteStationFile(box.Text())) {
+  if (!WriteStationFile(StationFileText(typed, entry))) {
     // Settings, call texts and port stay as they were.
     ShowAlert(AudioAlertTitle, std::string("Cannot create file ") + ConfigFile);
     return;
@@ -161,6 +216,7 @@
     TheStation().Keying.Release();
     TheStation().Keying.CloseComPort();
   }
+  WarnIfCallCut(entry);  // once everything is in force: the box may wait for the operator
   SetActiveControl(*Ui.Memo4);
 }
 
